BM_LockIntoPresets can pass although the carry wrote nothing. The files are read back only in the state the last iteration leaves, and after an even number of iterations that is the lifted lock, which an untouched file also satisfies. Every successful run should have verified the files both with the lock set and with it lifted, whatever the iteration count. A failure should say which preset file and item is wrong, and in which lock state. Setting and lifting are different work but share one averaged time, so please also report the mean CPU time of each as the counters set_cpu_ms and lift_cpu_ms.

The benchmark flips a local locked between 1 and 0, writes it to every bit of kLockBits, calls UcfLockIntoPresets, and after the loop calls FilesHold once with whatever state the last iteration left. The carry returns nothing, so that read-back is the only evidence that any work was done. Its strength therefore depends on the parity of the iteration count, which the benchmark library normally chooses from the measured time.

The two states are not equally strong evidence. With the lock set, FilesHold wants the context's value under each key and the file's own value under key + "Lock", and only a carry that worked produces that. With the lock lifted it wants the file's own value and no "Lock" key, which is also exactly what a file looks like when no carry has ever touched it. The weak case comes up whenever the count is even.

Take a carry that silently does nothing. With 3 iterations locked ends at 1, FilesHold(true) finds no value under the "Lock" key and the run fails, as it should. With 2 iterations locked ends at 0, FilesHold(false) finds the file's own value and an empty "Lock" entry in every file, and the run passes while timing a call that writes nothing. Under the new lines the 2-iteration run still passes its first check, but then one more carry sets the lock, and the second check stops at preset file 0 because the context's value was never written there.

I considered rounding to an odd count or always finishing on a set lock. Finishing on a set lock would catch the carry that does nothing, but it would leave the other half unverified: a lift that fails to restore the file's own value or to delete the "Lock" key on its last carry would go unseen. Checking what the loop left, then carrying once the other way and checking again, covers both directions for any count. The extra carry runs outside the timed loop, so the benchmark's own time per iteration does not include it. Checking inside the loop would also work, but reading every key of every file would then either be timed or need the timer paused in each iteration.

That closing carry has to be the same operation as the ones in the loop, so I move the flip, the writes of the lock bits and the call into one member, CarryOtherWay, and keep the current state in LockBench as locked. It starts false, so the first carry still sets the lock as it does today. FilesHold can then read the state from the object instead of taking it as an argument, which removes the chance of checking against a state other than the one last carried.

The time has a related problem. Setting writes two entries per key, and lifting puts one value back and removes the other entry, so there is no reason to expect the two to cost the same, yet one average covers both. Suppose, purely as an illustration, that setting costs 6 ms and lifting 4 ms. One iteration then reports 6 ms, two report 5 ms and three report about 5.33 ms, with no change in the library. Two separate means would read 6 and 4 in all three cases, which also shows which direction moved when the average does.

For those means I use kvdlbench::ThreadCpuSeconds, which the bench helpers already provide for figures that should hold on a loaded machine. It counts the calling thread's CPU time only, so waiting on the disk is not in it, and the counter names say cpu for that reason. Splitting the benchmark into two registered ones would need the opposite carry hidden behind PauseTiming in each iteration, and it would disturb the existing name and its series. Two counters leave BM_LockIntoPresets and its millisecond unit as they are, at the price of two clock reads per carry.

The mean needs a nonzero divisor. The loop runs at least one carry by the time the counters are set, and the closing carry goes the other way, so each direction has been carried at least once even when there is a single iteration. The closing carry does count towards the mean of its direction. It is the same work as the others, and for a single iteration it is the only source of the lift figure.

The failure text is also too thin. "a preset file does not hold the carried lock state" does not say where to look, although FilesHold knows the file index, the item and which of the two comparisons missed. I have it build the message at the first mismatch and pass it to kvdlbench::Check, which marks the run failed and returns false. The item number goes into the message rather than the key, because the key is UTF-16 and the message is narrow text. The comparisons themselves stay equivalent: the value against the context's or the file's own, and the "Lock" entry against the file's own value or an empty text.

What has to be pinned down is the benchmark's own verdict. A run with one iteration and a run with two should both pass with a working carry and show both counters. With the call to UcfLockIntoPresets disabled locally, both should fail and name preset file 0 after the lock was set. A bench report that lists counters will probably show the two new ones as well, and I should check that it accepts them.

@@ -1,7 +1,10 @@
 // Administrator locks carried into 16 preset files (event 59), the lock
 // alternately set and lifted so that every run rewrites each carried
 // setting of every file. The carry returns nothing, so the files are read
-// back after the loop: a write that was lost fails the run.
+// back after the loop, and again after one more carry the other way: a file
+// never written looks like one whose lock was lifted, so only both states
+// together show that the carries were made. The counters set_cpu_ms and
+// lift_cpu_ms give the mean CPU time of a carry in each direction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +44,15 @@
   kvdlbench::BenchMachine machine;
   kvdlbench::SampleContext sample;
   kvdlbench::SettingsLibrary library{CtxLibraryHost::Api};
+  // The carries made in one direction and the CPU time they took together.
+  struct Cost {
+    double seconds = 0;
+    int carries = 0;
+    double MeanMs() const { return seconds * 1e3 / carries; }
+  };
+  Cost setCost, liftCost;
+  // The lock state of the last carry; the files start as if it were lifted.
+  bool locked = false;
   LockBench() {
     SettingsContext* ctx = &sample.ctx;
     ctx->printer = machine.printer;
@@ -58,10 +70,23 @@
     for (const Carried& c : kCarried) CtxSetItemValue(ctx, c.item, kContextValue);
   }
 
+  // Sets the lifted lock or lifts the set one, in all groups, and carries it
+  // into the files; the time goes to the direction's cost.
+  void CarryOtherWay() {
+    locked = !locked;
+    const double start = kvdlbench::ThreadCpuSeconds();
+    for (std::uint16_t bit : kLockBits) CtxSetItemValue(&sample.ctx, bit, locked ? 1 : 0);
+    UcfLockIntoPresets(&sample.ctx);
+    Cost& cost = locked ? setCost : liftCost;
+    cost.seconds += kvdlbench::ThreadCpuSeconds() - start;
+    ++cost.carries;
+  }
+
   // True when every file holds what the last carry leaves: while locked the
   // context's value under each key and the file's own under key + "Lock";
-  // unlocked its own value back and no "Lock" key.
-  bool FilesHold(bool locked) {
+  // unlocked its own value back and no "Lock" key. Otherwise false, with the
+  // run marked failed by the first file and item that differ.
+  bool FilesHold(benchmark::State& state) {
     SettingsContext* ctx = &sample.ctx;
     const WCHAR* section = CtxGetPrinterName(ctx);
     for (int i = 0; i < kPresets; ++i) {
@@ -71,9 +96,13 @@
         WCHAR value[64] = {}, own[64] = {};
         IniGetString(section, c.key, u"", value, 64, file.c_str());
         IniGetString(section, (std::u16string(c.key) + u"Lock").c_str(), u"", own, 64, file.c_str());
-        const bool held = locked ? value == lockedValue && own == std::u16string(kFileValue)
-                                 : value == std::u16string(kFileValue) && own[0] == u'\0';
-        if (!held) return false;
+        const bool valueHolds = value == (locked ? lockedValue : std::u16string(kFileValue));
+        const bool ownHolds = own == std::u16string(locked ? kFileValue : u"");
+        if (valueHolds && ownHolds) continue;
+        const std::string why = "preset file " + std::to_string(i) + ", item " + std::to_string(c.item) +
+                                (valueHolds ? ": wrong text under key + \"Lock\"" : ": wrong value under the key") +
+                                (locked ? " after the lock was set" : " after the lock was lifted");
+        return kvdlbench::Check(state, false, why.c_str());
       }
     }
     return true;
@@ -83,13 +112,14 @@
 void BM_LockIntoPresets(benchmark::State& state) {
   LockBench b;
   if (!b.sample.Ready(state)) return;
-  std::uint64_t locked = 0;
-  for (auto _ : state) {
-    locked ^= 1;
-    for (std::uint16_t bit : kLockBits) CtxSetItemValue(&b.sample.ctx, bit, locked);
-    UcfLockIntoPresets(&b.sample.ctx);
-  }
-  kvdlbench::Check(state, b.FilesHold(locked != 0), "a preset file does not hold the carried lock state");
+  for (auto _ : state) b.CarryOtherWay();
+  if (!b.FilesHold(state)) return;
+  // The state the loop did not end in, outside the timed loop. With it each
+  // direction was carried at least once, so both means below exist.
+  b.CarryOtherWay();
+  if (!b.FilesHold(state)) return;
+  state.counters["set_cpu_ms"] = b.setCost.MeanMs();
+  state.counters["lift_cpu_ms"] = b.liftCost.MeanMs();
 }
 BENCHMARK(BM_LockIntoPresets)->Unit(benchmark::kMillisecond);
 
